The waits for the alarm inputs are fixed: each record of the upload gets 1500 ms to be answered, and the read-back query always runs with its default time-out. On a slow modem or link, a record can be reported as failed or a listing cut short only because the answer came late.

Let the user allow more time through the environment variable INPUT_REPLY_EXTRA_MS, a number of milliseconds added to both waits. It may lengthen them by at most 10000 ms and never shorten them. Without a usable value, the waits stay as they are.

The upload and the read-back of the alarm inputs both depend on how fast the modem answers, and neither lets anyone adjust that. `inputRecordExchange` writes `timeoutMs = 1500` into every record, and `getInputs` passes only the query text to `runQuery`, so the listing is collected under the 600 ms default of `QueryPlan`. Whoever has a slower modem or link has to change the program to get more time.

A wait that is too short does more than delay the user. A record whose final result comes after the time-out is judged without it, and the upload can count it as unconfirmed although the modem may well have taken it. On the read side, a listing that is still arriving at the time-out is cut, and the result is then not complete. The listing can also be long: it has nine lines, six of them messages, and a stored message may hold up to 160 characters. Slow answers are therefore most likely to hurt exactly where the configuration holds long texts.

Raising the constants for everybody would be simpler, but it would make every user wait longer on a modem that does not answer at all. An additional parameter on `sendInputs` or `getInputs` would have to be declared elsewhere and passed on by each caller, for something that belongs to the installation and not to the single call. An environment variable suits that better: it works the same whether the operation starts from the window or the command line, and it leaves the signatures alone.

I make the value an addition and not a replacement, because the two time-outs differ. One absolute number for both would either shorten the 1500 ms of a record or stretch the query far more than intended, and two variables would be more to explain than the need justifies. With an addition, both keep their proportions at the default, and the user has one number to raise until the answers arrive in time.

Two concrete values show the effect. With INPUT_REPLY_EXTRA_MS set to 2500, the present lines ignore it and keep 1500 ms per record and 600 ms for the query; the new lines give 4000 ms and 3100 ms. With 60000, the extra is capped at 10000, so a record gets 11500 ms and the query 10600 ms.

Values that make no sense must leave the behaviour alone. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so text such as "2s" adds nothing and needs no branch of its own. A negative value such as -300 is bounded to 0 by `qBound`, so nobody can shorten a wait by accident. The upper bound also keeps the sum far from integer overflow. It matters for a silent modem too: nine unanswered records at 11500 ms each already take 103.5 seconds, plus the pauses between them, and an unlimited number could keep an upload going for hours.

A modem that answers promptly should not become slower. The records use `CompletionRule::FinalResult`, so their collection ends when the final result code has come, and the time-out matters only while that code is missing. `runQuery` likewise stops at the final result code. The first wait of the query stays at its default, because that wait is spent in full every time and lengthening it would cost every user. Events are still pumped during the longer waits, so a window remains responsive and can still be closed.

I read the variable once in `sendInputsPlan`, before the loop, and hand the number to each of the nine exchanges. The plan is a table that is built before anything is sent, so all its records should carry the same time-out. `getInputs` reads the variable on each call and raises `timeoutMs` on a `QueryPlan` that keeps its other defaults, which avoids repeating the 600 here. The comment above `inputRecordExchange` states 1500 ms as the whole time-out, so it has to mention the extra wait as well.

A test can check most of this without a modem, because the time-outs stand in the plan that `sendInputsPlan` returns. With the variable unset, all nine steps should have 1500 ms; with 2500 they should have 4000 ms; with -300 or "2s" they should have 1500 ms again; and with 60000 they should have 11500 ms. Commands, texts and the announced flag should be equal in all these cases. For `getInputs`, a simulated modem that finishes its listing after the default time-out should give a complete read only when enough extra time is set. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -7,14 +7,29 @@
 #include "OperationObserver.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// Each record is a separate exchange of its own. It has 1500 ms to end on a final result, with
-// events pumped while it waits and "AT" and "OK" as its markers.
-ExchangeSpec inputRecordExchange(const QString& record) {
+// The environment variable that gives a slow modem longer to answer: the milliseconds added to the
+// time-out of each input record and of the read-back query.
+constexpr char ExtraWaitVariable[] = "INPUT_REPLY_EXTRA_MS";
+
+// The most that the variable adds to one time-out, so that a mistyped number cannot hold up an
+// upload to a silent modem for hours.
+constexpr int MaxExtraWaitMs = 10000;
+
+// The extra wait asked for. It is 0 when the variable is unset or holds no integer, and a negative
+// number counts as 0 too: the variable lengthens a time-out and never shortens one.
+int extraReplyWaitMs() {
+    return qBound(0, qEnvironmentVariableIntValue(ExtraWaitVariable), MaxExtraWaitMs);
+}
+
+// Each record is a separate exchange of its own. It has 1500 ms and the extra wait to end on a
+// final result, with events pumped while it waits and "AT" and "OK" as its markers.
+ExchangeSpec inputRecordExchange(const QString& record, int extraWaitMs) {
     return {.command = record,
-            .timeoutMs = 1500,
+            .timeoutMs = 1500 + extraWaitMs,
             .rule = CompletionRule::FinalResult,
             .pumpEvents = true,
             .markers = {QStringLiteral("AT"), QStringLiteral("OK")}};
@@ -26,6 +41,8 @@
     // Three records per input, in input order. Input n's settings record sits at index (n-1)*3 and
     // its two message records follow; for input 2 these are records 3, 4 and 5.
     const QStringList records = inputRecords(inputs);
+    // Read once, so that all records of a plan have the same time-out.
+    const int extraWaitMs = extraReplyWaitMs();
     OperationPlan plan{.openingText = QCoreApplication::translate("InputOperations",
                                                                   "Modem Connected, sending..."),
                        .steps = {}};
@@ -39,11 +56,12 @@
         const qsizetype first = qsizetype(n - 1) * 3;
         // Only the settings step is announced, and both message steps of an input show the same
         // text.
-        plan.steps << Step{.exchange = inputRecordExchange(records[first]),
+        plan.steps << Step{.exchange = inputRecordExchange(records[first], extraWaitMs),
                            .text = settingsStep,
                            .announced = true}
-                   << Step{.exchange = inputRecordExchange(records[first + 1]), .text = messageStep}
-                   << Step{.exchange = inputRecordExchange(records[first + 2]),
+                   << Step{.exchange = inputRecordExchange(records[first + 1], extraWaitMs),
+                           .text = messageStep}
+                   << Step{.exchange = inputRecordExchange(records[first + 2], extraWaitMs),
                            .text = messageStep};
     }
     return plan;
@@ -55,7 +73,11 @@
 }
 
 InputsRead getInputs(ModemConnection& connection, OperationObserver& observer) {
-    const QueryReply reply = runQuery(connection, observer, {QStringLiteral("AT+EGINP?")});
+    // Only the time-out grows by the extra wait. The first wait is spent in full on every read, so
+    // it keeps its default.
+    QueryPlan listingQuery{QStringLiteral("AT+EGINP?")};
+    listingQuery.timeoutMs += extraReplyWaitMs();
+    const QueryReply reply = runQuery(connection, observer, listingQuery);
     // A cancelled query gives no readings and is never whole.
     if (reply.end == OperationEnd::Cancelled)
         return {reply.end, false, {}};
